On Windows the font and text functions do not keep three promises of the GdiText.h interface. A font request with height 0 should mean -11, and one with an empty face name should mean "MS Sans Serif", but both are left to the system's font mapper. DrawTextA should return the height of the text, yet for a vertically centred or bottom-aligned single line it returns an offset that depends on the rectangle. Measuring with DT_CALCRECT should also ignore those two alignments. Please make the Windows results follow the interface, so that shared dialog code can rely on them.

The Windows side of this interface is a thin layer: CreateFontA, CreateFontIndirectA and DrawTextA hand their arguments to the global system functions of the same names and return whatever comes back. That is right as long as the system and GdiText.h mean the same thing by the same arguments. In three places they do not. The header says that a font height of 0 stands for -11, that an empty face name maps to the MS Sans Serif face, and that DrawTextA returns the height of the text.

The font defaults are the simpler half. For height 0 the system's font mapper uses a default height of its own, and for an empty name it takes the first font that matches the other attributes. So CreateFontA(0, ..., "") currently reaches the system as 0 and "", and the face and size that come out are the mapper's choice. Under the new code the same call reaches the system as -11 and "MS Sans Serif", which is 8 points at 96 dpi in the usual dialog face.

The return value of DrawTextA is less obvious. With DT_SINGLELINE and either DT_VCENTER or DT_BOTTOM, the system documents its result as the offset from the top of the rectangle to the bottom of the drawn text. Take a font 13 pixels high, a rectangle from top 0 to bottom 20, and DT_SINGLELINE | DT_BOTTOM. The present line returns 20, because the text ends at the lower edge. The interface asks for 13, and 13 is what the new code returns. If the rectangle grows to 40 pixels, the present result becomes 40, while the new one stays 13.

For the fonts I put both defaults into two small helpers, FontHeightOrDefault and FaceNameOrDefault, so that the values -11 and "MS Sans Serif" stand in one place. I considered making CreateFontA fill a LOGFONTA and go through CreateFontIndirectA, which would need only one substitution. However, that record has room for just LF_FACESIZE characters of face name, so I would have to decide what happens to longer names. Passing the arguments on one by one leaves that decision with the system, as it is today.

CreateFontIndirectA receives a pointer to a const record, so the defaults go into a local copy and the caller's LOGFONTA stays as it was. The copy has to read the record, so a null pointer is answered with a null font before that happens. FaceNameOrDefault treats a null name like an empty one, because the system does the same. In the record the name is an array, so there I test its first character and copy the default name with its terminator; a static_assert checks that it fits.

For DrawTextA I draw with the caller's flags first and then measure a copy of the rectangle with DT_CALCRECT and without the placement bits. Moving the rectangle myself and drawing at its top would save the second call, but the system clips to the rectangle it is given, so a line taller than the caller's rectangle would no longer be clipped the same way. Measuring afterwards leaves the drawn pixels alone and costs one extra layout of a single line, which is cheap for dialog labels.

A call that already carries DT_CALCRECT draws nothing, so there is nothing to place. I therefore drop DT_VCENTER and DT_BOTTOM in that case and measure straight into the caller's rectangle. How the system treats placement while it measures is probably dependent on the incoming bottom edge, and the header only promises that right and bottom are set. Without DT_SINGLELINE the two placement flags have no effect in the system, so those calls go through as they do now, and so does a null rectangle.

One limit remains. If the drawing call returns 0, I pass that on as failure. With DT_BOTTOM and a rectangle of zero height, the system's offset is itself 0, so that call still looks like a failure. Such a rectangle has no room for text, so I accept this. Another visible effect is that reading a font back with GetObject should now probably report height -11 where a caller asked for 0. A request for an empty name with a particular pitch or family now also gets MS Sans Serif, which is what the interface says.

Tests on Windows should create a font with height 0 and an empty name through both functions and compare its metrics with those of an explicit -11 "MS Sans Serif" font. They should also check that the caller's LOGFONTA is unchanged. For DrawTextA, a test should draw the same line with DT_TOP, DT_VCENTER and DT_BOTTOM in a rectangle taller than the text and expect tmHeight each time. It should then repeat this with DT_CALCRECT and expect bottom minus top to equal the same height.

@@ -1,26 +1,58 @@
 // Fonts and text of api/GdiText.h on the system's GDI: the system's own fonts, so no font file is
 // looked for.
 #include "GdiText.h"
+
+#include <cstring>
 
 #include "Win32Ui.h"
 
 namespace platform {
 
+namespace {
+
+// The defaults that GdiText.h promises for a font request. Left to itself, the system chooses its
+// own height for 0 and, for an empty name, the first font that matches the other attributes.
+constexpr int kDefaultFontHeight = -11;  // 8 points at 96 dpi
+constexpr char kDefaultFaceName[] = "MS Sans Serif";
+static_assert(sizeof(kDefaultFaceName) <= LF_FACESIZE);
+
+int FontHeightOrDefault(int nHeight) { return nHeight != 0 ? nHeight : kDefaultFontHeight; }
+
+// The system takes a null name for an empty one, so both get the default.
+const char* FaceNameOrDefault(const char* szFaceName)
+{
+    return szFaceName && *szFaceName ? szFaceName : kDefaultFaceName;
+}
+
+}  // namespace
+
 // Passes font creation, text output and measuring to the system's GDI, and converts dialog units
 // to pixels. GetFontDialogBaseUnits measures the font selected in a context, and its width and
 // height can serve as the base values of MapDialogRect. FindFontFile reports no path, as fonts are
-// chosen by face name through CreateFontA or CreateFontIndirectA.
+// chosen by face name through CreateFontA or CreateFontIndirectA. Where the system's defaults or
+// results differ from what GdiText.h promises, the functions here follow GdiText.h.
 const char* FindFontFile(const char* /*szFaceName*/, int /*nWeight*/) { return ""; }
 
 HFONT CreateFontA(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, DWORD bItalic,
                   DWORD bUnderline, DWORD bStrikeOut, DWORD nCharSet, DWORD nOutPrecision, DWORD nClipPrecision,
                   DWORD nQuality, DWORD nPitchAndFamily, const char* szFaceName)
 {
-    return ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, bStrikeOut,
-                         nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, szFaceName);
+    return ::CreateFontA(FontHeightOrDefault(nHeight), nWidth, nEscapement, nOrientation, nWeight, bItalic,
+                         bUnderline, bStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality,
+                         nPitchAndFamily, FaceNameOrDefault(szFaceName));
 }
 
-HFONT CreateFontIndirectA(const LOGFONTA* pLogFont) { return ::CreateFontIndirectA(pLogFont); }
+HFONT CreateFontIndirectA(const LOGFONTA* pLogFont)
+{
+    if (!pLogFont)
+        return nullptr;
+    // The defaults go into a copy, so the caller's record stays as it is.
+    LOGFONTA lf = *pLogFont;
+    lf.lfHeight = FontHeightOrDefault(lf.lfHeight);
+    if (lf.lfFaceName[0] == '\0')
+        std::memcpy(lf.lfFaceName, kDefaultFaceName, sizeof(kDefaultFaceName));
+    return ::CreateFontIndirectA(&lf);
+}
 
 BOOL TextOutA(HDC hdc, int x, int y, const char* szText, int nCount)
 {
@@ -45,7 +77,20 @@
 
 int DrawTextA(HDC hdc, const char* szText, int nCount, RECT* pRect, UINT nFormat)
 {
-    return ::DrawTextA(hdc, szText, nCount, pRect, nFormat);
+    // The system heeds vertical placement only for a single line.
+    const UINT nPlacement = (nFormat & DT_SINGLELINE) ? (nFormat & (DT_VCENTER | DT_BOTTOM)) : 0;
+    if (!pRect || !nPlacement)
+        return ::DrawTextA(hdc, szText, nCount, pRect, nFormat);
+    const UINT nMeasureFormat = (nFormat & ~nPlacement) | DT_CALCRECT;
+    // Measuring draws nothing, so there is nothing to place.
+    if (nFormat & DT_CALCRECT)
+        return ::DrawTextA(hdc, szText, nCount, pRect, nMeasureFormat);
+    // For placed text the system returns the offset from the rectangle's top to the text's bottom:
+    // a line 13 high at the bottom of a rectangle 20 high gives 20. Measuring it gives the 13.
+    if (!::DrawTextA(hdc, szText, nCount, pRect, nFormat))
+        return 0;
+    RECT rcText = *pRect;
+    return ::DrawTextA(hdc, szText, nCount, &rcText, nMeasureFormat);
 }
 
 // Measures the font currently selected in hdc, so select the dialog's font first.
